Apart from the low-memory cases, the canvas tests open every page straight from its file. In the program, the neighbours of the page shown are decoded ahead on another thread, and turning a page often takes that route. The tests on formats, JPEG book mode, transparency, palettes, label smoothing and damaged files should also hold for pages read ahead. We also want proof that reading ahead leaves the page shown alone, that each neighbour opens as itself, and that a page shown again comes back without earlier adjustments or labels. The cases that open straight from the file must stay.

The canvas can get a page file's picture in two ways. SetPicture with a path can decode the file on the spot, or it can take a picture that mReadAhead has already had decoded off the window's thread. The header promises that pages named to mReadAhead are held until they are opened or no longer named, and that the page last opened stays held. A user turning pages one after another therefore probably meets the second way more often than the first.

The opening tests I am changing use only the first way. openingPages saves a block page under one of five file names, creates a fresh canvas and calls SetPicture with nothing read ahead. jpegBookMode, pagesAreOpaqueOnWhite and palettePagesTakeLabels do the same with their own files. If the picture held ahead came back at the wrong size, in another format or with its transparency left in, none of these tests would notice.

The contract is the same for both ways, because a caller of SetPicture cannot tell which one served the page. So the natural thing to pin down is equality: whatever a test expects of a page opened from its file, it should expect of the same page read ahead first. That argues for running the existing checks a second time rather than writing a separate, thinner set of checks for reading ahead.

I do this with an ahead column. A small helper declares the columns name, format and ahead, and a second one turns each page into two rows, the plain one and one whose title ends in "read ahead". The plain rows keep their present titles, so running a single row by its name still works. openingPages goes from five rows to ten and palettePagesTakeLabels from two to four. pagesAreOpaqueOnWhite goes from three to five, because its "picture" row passes a QImage and has no file to read ahead.

The alternative is to call mReadAhead in every test and drop the plain opening. That would be shorter, but it would lose the coverage of decoding on the spot, which is what happens when a user jumps to a page that is no neighbour. Both rows are worth having, and the pages are small enough that the cost is low.

The awkward part is knowing when the decoding ahead has ended, since the canvas offers no signal or query for it. If the test calls SetPicture straight after mReadAhead, it mostly exercises a page still being decoded. The helper decodeAhead therefore waits for Qt's global pool and then for otherThreads() to reach 0, the same two conditions that forkAlone relies on before it forks.

That second wait is bounded at 500 milliseconds and is deliberately not a check. If the read-ahead keeps an idle thread of its own alive, otherThreads() may stay above 0 long after the page is ready, and a failing check there would say nothing about the canvas. When the limit passes, the test simply opens the page. If the decoding is still under way by then, the expectations are unchanged, because the page must open correctly in that state too.

JPEG book mode shows what the second row brings. The test saves a 100 by 150 JPEG with pJpegBook on and expects an Image of 200 by 300. At present that is checked only for a file decoded during the call. With ahead true, the file is decoded before the call and must still come out at 200 by 300, while the PNG f3r.png, also read ahead, must stay at 100 by 150. A doubling applied on only one of the two routes would fail exactly one of the rows.

The unreadable JPEG at the end of that test goes through the same route. kNilObject is expected once and the 100 by 150 page must remain. With ahead true, the file "not a jpeg" is first offered to the background decoder, and the message must still come exactly once, at the opening.

Damaged files also deserve a test of their own, because reading ahead raises a question that a direct opening does not: when may the user be told? A neighbour that nobody has opened must not raise a box. So the new test opens a good page, reads a truncated PNG and a garbage TIFF ahead, and verifies the platform before opening either. Only then does it expect the one message for the PNG, with the page before still shown. The TIFF must then leave no page and no backup without a message, and the good page must open again.

Another new test covers several neighbours at once. With f1r.png shown, it reads f1v.png and f2r.png ahead, checks that Image and pImageBackup are still the first page, and then opens the two in reverse order. The three pages have different sizes, 400 by 300, 500 by 200 and 300 by 600, so a picture handed out under the wrong name cannot pass. It also opens one page after the list of names has been emptied and another after mDropReadAhead, since letting a page go may cost a decoding but must not cost the page.

The page last opened being held brings one more risk, which is sharing. QImage copies share their pixels until one is written to, so an adjustment that wrote into the shared buffer would spoil the held page and show up the next time it is opened. The test opens a page read ahead, applies mManipulatePicture with 40, 40, 40, 0.2, 0.2, 0.2 and -60, draws one label and opens the same path again. Image and pImageBackup must equal the page as saved, the label count must go from 1 to 0, and the same adjustment must give the same picture as before.

Label smoothing has a timing question of its own. The header says the setting is taken from pTiffWithoutAntiAlias when a page is opened from a file, so the value during the reading ahead must not matter. I read a second white page ahead with the switch false, set it to true, open the page and draw a label. blendedPixels must be 0, and the labelled picture must differ from plain white, so that a missing label cannot pass as an unsmoothed one. This goes after the existing checks, which keep their order and their direct opening.

In the new tests I compare whole pictures only where the file is a PNG made from a Format_RGB32 page, because that comparison is exact. The TIFF, BMP and JPEG rows keep the checks that openingPages already applies to them. I also leave out what happens when a file changes or disappears while its page is held, because the header does not say which picture should win, and a test should not decide that. Nothing outside the tests has to change: mReadAhead, mDropReadAhead and otherThreads are all available to them already.

@@ -52,6 +52,36 @@
         for (int x = 0; x < 300; ++x)
             page.setPixel(x, y, (x / 50 + y / 50) % 3);
     return page;
+}
+
+// Has page files read ahead and gives their decoding the time to end. The
+// wait is bounded, not checked: a page still being decoded after it must
+// open just as well.
+void decodeAhead(SmartCanvas& canvas, const QStringList& files) {
+    canvas.mReadAhead(files);
+    QThreadPool::globalInstance()->waitForDone();
+    const QDeadlineTimer deadline(std::chrono::milliseconds(500));
+    while (otherThreads() != 0 && !deadline.hasExpired())
+        QTest::qWait(5);
+}
+
+// Opens a page file, read ahead first or straight from the disk.
+bool openPage(SmartCanvas& canvas, const QString& file, bool ahead) {
+    if (ahead) decodeAhead(canvas, {file});
+    return canvas.SetPicture(file);
+}
+
+// The columns of the tests that open one page file a row.
+void addOpeningColumns() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("ahead");
+}
+
+// Two rows for a page file: opened straight from the disk, and read ahead.
+void addOpeningRows(const char* title, const QString& name, const QByteArray& format) {
+    QTest::newRow(title) << name << format << false;
+    QTest::addRow("%s, read ahead", title) << name << format << true;
 }
 } // namespace
 
@@ -104,15 +134,15 @@
     }
 
     void openingPages_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("format");
-        QTest::newRow("png") << "f1r.png" << QByteArray("png");
-        QTest::newRow("jpeg in capitals") << "f1r.JPG" << QByteArray("jpeg");
-        QTest::newRow("tiff") << "f1r.tif" << QByteArray("tiff");
-        QTest::newRow("no extension") << "f1r" << QByteArray("png");
-        QTest::newRow("bmp") << "f1r.bmp" << QByteArray("bmp");
+        addOpeningColumns();
+        addOpeningRows("png", "f1r.png", "png");
+        addOpeningRows("jpeg in capitals", "f1r.JPG", "jpeg");
+        addOpeningRows("tiff", "f1r.tif", "tiff");
+        addOpeningRows("no extension", "f1r", "png");
+        addOpeningRows("bmp", "f1r.bmp", "bmp");
     }
     void openingPages() {
+        QFETCH(bool, ahead);
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
         ScriptedPlatform sp;
@@ -123,7 +153,7 @@
         auto canvas = shownCanvas();
         canvas->Mode = 1;
         canvas->SetScrollPosition(40, 70);
-        QVERIFY(canvas->SetPicture(path));
+        QVERIFY(openPage(*canvas, path, ahead));
         QCOMPARE(canvas->Image.size(), QSize(2000, 3000));
         QCOMPARE(canvas->Image.depth(), 32);
         QCOMPARE(canvas->pImageBackup.size(), QSize(2000, 3000));
@@ -171,6 +201,93 @@
         // ...so an adjustment has nothing to rebuild from another page.
         canvas->mManipulatePicture(50, 50, 50, 0, 0, 0, 0);
         QVERIFY(canvas->Image.isNull());
+        VERIFY_PLATFORM(sp);
+    }
+
+    // Damaged neighbours read ahead say nothing by themselves: each fails
+    // when it is opened, as it does straight from its file.
+    void damagedPagesReadAheadFailWhenOpened() {
+        ScriptedPlatform sp;
+        QTemporaryDir dir;
+        auto canvas = shownCanvas();
+        const QImage page = blockPage(400, 300);
+        const QString good = saved(dir, "good.png", page, "png");
+        const QString damaged = garbage(dir, "damaged.png", bytesOf(good).left(300));
+        const QString bad = garbage(dir, "bad.tif", QByteArray("II*\0garbage", 11));
+        QVERIFY(canvas->SetPicture(good));
+        decodeAhead(*canvas, {damaged, bad});
+        QCOMPARE(canvas->Image, page);
+        VERIFY_PLATFORM(sp);
+
+        sp.expectMessage(kNilObject);
+        QVERIFY(!canvas->SetPicture(damaged));
+        QCOMPARE(canvas->Image, page);
+        QVERIFY(!canvas->pImageBackup.isNull());
+        VERIFY_PLATFORM(sp);
+
+        QVERIFY(!canvas->SetPicture(bad));
+        QVERIFY(canvas->Image.isNull());
+        QVERIFY(canvas->pImageBackup.isNull());
+        QVERIFY(canvas->SetPicture(good));
+        QCOMPARE(canvas->Image, page);
+        VERIFY_PLATFORM(sp);
+    }
+
+    // The neighbours of the page shown, read ahead: the page shown stays as
+    // it is, and each neighbour opens as itself, whatever the order and
+    // whether it is held still or was let go.
+    void neighboursReadAheadOpenAsThemselves() {
+        ScriptedPlatform sp;
+        QTemporaryDir dir;
+        auto canvas = shownCanvas();
+        const QImage first = blockPage(400, 300);
+        const QImage second = blockPage(500, 200);
+        const QImage third = blockPage(300, 600);
+        const QString firstFile = saved(dir, "f1r.png", first, "png");
+        const QString secondFile = saved(dir, "f1v.png", second, "png");
+        const QString thirdFile = saved(dir, "f2r.png", third, "png");
+        const auto opensAs = [&](const QString& file, const QImage& page) {
+            return canvas->SetPicture(file) && canvas->Image == page &&
+                   canvas->pImageBackup == page;
+        };
+        QVERIFY(opensAs(firstFile, first));
+        decodeAhead(*canvas, {secondFile, thirdFile});
+        QCOMPARE(canvas->Image, first);
+        QCOMPARE(canvas->pImageBackup, first);
+        QVERIFY(opensAs(thirdFile, third));
+        QVERIFY(opensAs(secondFile, second));
+
+        // No longer named, then dropped with every page held.
+        decodeAhead(*canvas, {thirdFile});
+        canvas->mReadAhead({});
+        QVERIFY(opensAs(thirdFile, third));
+        decodeAhead(*canvas, {firstFile, secondFile});
+        canvas->mDropReadAhead();
+        QVERIFY(opensAs(firstFile, first));
+        VERIFY_PLATFORM(sp);
+    }
+
+    // The page opened stays held for its next showing: no adjustment and no
+    // label of this showing gets into it.
+    void aPageShownAgainComesBackAsLoaded() {
+        ScriptedPlatform sp;
+        QTemporaryDir dir;
+        auto canvas = shownCanvas();
+        const QImage page = blockPage(500, 400);
+        const QString path = saved(dir, "f3r.png", page, "png");
+        QVERIFY(openPage(*canvas, path, true));
+        canvas->mManipulatePicture(40, 40, 40, 0.2, 0.2, 0.2, -60);
+        const QImage adjusted = canvas->Image.copy();
+        QVERIFY(adjusted != page);
+        canvas->mSuperDraw({200}, {100}, {"00012"}, "", "", 30, "", Qt::red);
+        QCOMPARE(SmartCanvasProbe::labels(*canvas), 1);
+
+        QVERIFY(canvas->SetPicture(path));
+        QCOMPARE(canvas->Image, page);
+        QCOMPARE(canvas->pImageBackup, page);
+        QCOMPARE(SmartCanvasProbe::labels(*canvas), 0);
+        canvas->mManipulatePicture(40, 40, 40, 0.2, 0.2, 0.2, -60);
+        QCOMPARE(canvas->Image, adjusted);
         VERIFY_PLATFORM(sp);
     }
 
@@ -258,22 +375,28 @@
         VERIFY_PLATFORM(sp);
     }
 
+    void jpegBookMode_data() {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("from the file") << false;
+        QTest::newRow("read ahead") << true;
+    }
     void jpegBookMode() {
+        QFETCH(bool, ahead);
         ScriptedPlatform sp;
         QTemporaryDir dir;
         auto canvas = shownCanvas();
         canvas->pJpegBook = true;
         const QString jpeg = saved(dir, "f2v.jpeg", blockPage(100, 150), "jpeg");
-        QVERIFY(canvas->SetPicture(jpeg));
+        QVERIFY(openPage(*canvas, jpeg, ahead));
         QCOMPARE(canvas->Image.size(), QSize(200, 300));
         QCOMPARE(canvas->pImageBackup.size(), QSize(200, 300));
         QCOMPARE(canvas->Image.format(), QImage::Format_RGB32);
         // Other formats open at their own size.
-        QVERIFY(canvas->SetPicture(saved(dir, "f3r.png", blockPage(100, 150), "png")));
+        QVERIFY(openPage(*canvas, saved(dir, "f3r.png", blockPage(100, 150), "png"), ahead));
         QCOMPARE(canvas->Image.size(), QSize(100, 150));
         // An unreadable JPEG in book mode is refused with the message.
         sp.expectMessage(kNilObject);
-        QVERIFY(!canvas->SetPicture(garbage(dir, "f4r.jpg", "not a jpeg")));
+        QVERIFY(!openPage(*canvas, garbage(dir, "f4r.jpg", "not a jpeg"), ahead));
         QCOMPARE(canvas->Image.size(), QSize(100, 150));
         VERIFY_PLATFORM(sp);
     }
@@ -281,13 +404,14 @@
     // A page is worked on as an opaque picture laid on white, whichever way
     // it comes in: what shows through is paper, and adjusts like paper.
     void pagesAreOpaqueOnWhite_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("format");
-        QTest::newRow("picture") << QString() << QByteArray();
-        QTest::newRow("png") << "f1r.png" << QByteArray("png");
-        QTest::newRow("tiff") << "f1r.tif" << QByteArray("tiff");
+        addOpeningColumns();
+        // A picture has no file to read ahead.
+        QTest::newRow("picture") << QString() << QByteArray() << false;
+        addOpeningRows("png", "f1r.png", "png");
+        addOpeningRows("tiff", "f1r.tif", "tiff");
     }
     void pagesAreOpaqueOnWhite() {
+        QFETCH(bool, ahead);
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
         ScriptedPlatform sp;
@@ -298,7 +422,7 @@
         if (name.isEmpty())
             QVERIFY(canvas->SetPicture(page) && canvas->SetPicture(canvas->Image));
         else
-            QVERIFY(canvas->SetPicture(saved(dir, name, page, format.constData())));
+            QVERIFY(openPage(*canvas, saved(dir, name, page, format.constData()), ahead));
         QCOMPARE(canvas->Image.format(), QImage::Format_RGB32);
         QCOMPARE(canvas->Image.pixel(10, 10), qRgb(255, 255, 255));
         QCOMPARE(canvas->Image.pixel(150, 10), qRgb(40, 60, 80));
@@ -314,12 +438,12 @@
     }
 
     void palettePagesTakeLabels_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("format");
-        QTest::newRow("png") << "f5r.png" << QByteArray("png");
-        QTest::newRow("bmp") << "f5r.bmp" << QByteArray("bmp");
+        addOpeningColumns();
+        addOpeningRows("png", "f5r.png", "png");
+        addOpeningRows("bmp", "f5r.bmp", "bmp");
     }
     void palettePagesTakeLabels() {
+        QFETCH(bool, ahead);
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
         ScriptedPlatform sp;
@@ -329,7 +453,7 @@
         QVERIFY(!path.isEmpty());
         QCOMPARE(QImage(path).format(), QImage::Format_Indexed8);
         auto canvas = shownCanvas();
-        QVERIFY(canvas->SetPicture(path));
+        QVERIFY(openPage(*canvas, path, ahead));
         QCOMPARE(canvas->Image.format(), QImage::Format_RGB32);
         QCOMPARE(canvas->Image, page.convertToFormat(QImage::Format_RGB32));
         QCOMPARE(canvas->pImageBackup, canvas->Image);
@@ -365,6 +489,17 @@
         canvas->pTiffWithoutAntiAlias = true;
         canvas->mSuperDraw({300}, {100}, {"00012"}, "■", "▶", 30, "", Qt::red);
         QVERIFY(blendedPixels(SmartCanvasProbe::labelled(*canvas)) > 0);
+
+        // Read ahead with the switch off and opened with it on: the opening
+        // settles it.
+        const QString next = saved(dir, "f6v.png", white, "png");
+        canvas->pTiffWithoutAntiAlias = false;
+        decodeAhead(*canvas, {next});
+        canvas->pTiffWithoutAntiAlias = true;
+        QVERIFY(canvas->SetPicture(next));
+        canvas->mSuperDraw({300}, {100}, {"00014"}, "", "", 30, "", Qt::red);
+        QVERIFY(SmartCanvasProbe::labelled(*canvas) != white);
+        QCOMPARE(blendedPixels(SmartCanvasProbe::labelled(*canvas)), 0);
         VERIFY_PLATFORM(sp);
     }
 
